Tearing down a ReverseServerConnection leaves things behind on the phone. If dispose() or destruction comes while initialize() is still waiting for the phone, the reverse tunnel is set up anyway and nothing removes it. Sockets that the phone has opened but getStreams() has not handed out are never closed.

Teardown should clean up at whatever point it comes. Waiting sockets should be closed, and an interrupted initialize() should leave no tunnel and fail with "Connection disposed" (kind Cancelled). dispose() must also stay safe when ending a pending getStreams() makes its caller destroy the connection.

The connection has three things to give back when it ends: the coroutines waiting in getStreams(), the sockets that the phone has already opened, and the reverse tunnel itself. Today dispose() sets the disposed flag, wakes the waiters and removes the tunnel if _deviceAddress is known. The destructor does only the first two. Neither looks at the queued streams, and neither takes into account that initialize() may be suspended at that moment.

The tunnel leak comes from when _deviceAddress is written. It is assigned only after add() has completed, so a dispose() that arrives during that wait finds it empty and returns early. Then add() completes, initialize() stores the address and finishes normally, and later dispose() calls return at once because the flag is already set. The tunnel stays on the phone. The same happens when dispose() arrives during the initial remove(), because initialize() goes on to add the tunnel without checking anything.

Take the socket name "localabstract:mirror_1" and a dispose() that runs while add() waits. Under the present lines, dispose() sees an empty address and sends nothing. initialize() then sets _deviceAddress to "localabstract:mirror_1", assuming the phone confirms that same address, and reports success for a connection that is already dead. Under the new lines, initialize() sees the disposed flag when add() returns, removes "localabstract:mirror_1" and throws "Connection disposed" with kind Cancelled. If dispose() arrives during the earlier remove(), add() is not called at all.

One alternative is to let dispose() wait until initialize() has finished and then remove the tunnel. I decide against it, because a phone that is slow to answer would then hold up every teardown, and dispose() would need a second thing to wait on. initialize() is the one place that learns the confirmed address, so it is the natural place to undo its own work. Only one of the two can end up responsible: either the address was stored before dispose() ran, or initialize() finds the flag set.

Throwing from initialize() is a visible change, since it completes normally in this case today. The message and kind are the ones that the ServerConnection interface already promises from getStreams() after dispose(), so a caller meets no new kind of failure. ServerClient asks isRefusal() about a caught error, and that is true only for ReverseUnsupported. A Cancelled error therefore does not look like a reason to use the forward fallback. A refusal from the initial remove() still leaves initialize() as it does now, even when the connection was disposed meanwhile.

The second leak is in the queue. Suppose a session without sound has received its video socket, and dispose() comes before the control socket arrives. Under the present lines the video stream stays in the deque, unclosed. Even dropping the deque would not close it, because the multiplexer shares ownership of each live stream. Under the new lines that one stream gets a close() and the deque is emptied before the waiter in getStreams() is resumed. Streams that getStreams() has returned are probably out of the deque by then, so teardown should not touch them; I still have to check that.

I put this into one end() function on Incoming, because dispose() and the destructor need exactly the same steps. It returns at once when the flag is already set, so a destructor that follows dispose() does nothing more. The flag is set before any stream is closed, so code that is resumed along the way already sees a disposed connection. Waking the waiters comes last, and end() touches nothing of its own after that.

That order matters because WaitQueue::wakeAll() resumes coroutines synchronously. The failure of getStreams() can reach the session's owner inside the call, and the owner may well destroy the connection there. The present dispose() reads _deviceAddress and _device right after wakeAll(), which would then be reads of a destroyed object. I therefore take the device reference, the address and a shared pointer to the state into locals before calling end(), and use only those locals afterwards.

initialize() needs the same care. It keeps the device reference and the shared state in locals, and after each wait it checks the flag through that shared state before it touches a member. Since the destructor also sets the flag, destruction during initialize() takes the same path as dispose(). This does rely on the device living until the pending operation ends, which AdbDevice already demands of its borrowers. Removing the tunnel moves into a small helper, removeTunnel(), which keeps the existing rules: an empty address or a disconnected device means nothing to do, and failures are swallowed.

Tests should hold back the phone's answer to add(), call dispose(), then release the answer and expect a request to remove the tunnel and a Cancelled failure from initialize(). A variant should hold back the initial remove() and expect no add request. Another should queue one stream, dispose, and check that isClosed() is true for it, with the same check for plain destruction. The last should destroy the connection from the code that catches the getStreams() failure, and check that the tunnel is still removed.

@@ -8,11 +8,39 @@
 
 namespace vexmira::mirror {
 
+namespace {
+
+// Failures are ignored; a phone that is gone has no tunnel left to remove.
+QCoro::Task<void> removeTunnel(adb::AdbDevice &device, QString address)
+{
+    if (address.isEmpty() || device.isDisconnected())
+        co_return;
+    try {
+        co_await device.reverse().remove(address);
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
+
 // Shared with the tunnel's handler, which may run after this object is gone.
 struct ReverseServerConnection::Incoming {
     std::deque<adb::AdbStreamPtr> streams;
     bool disposed = false;
     async::WaitQueue changed;
+
+    // Closes the streams nobody took, then ends the waiters. These come last: they run at
+    // once and may destroy the connection.
+    void end()
+    {
+        if (disposed)
+            return;
+        disposed = true;
+        for (const adb::AdbStreamPtr &stream : streams)
+            stream->close();
+        streams.clear();
+        changed.wakeAll();
+    }
 };
 
 ReverseServerConnection::ReverseServerConnection(adb::AdbDevice &device, QString socketName)
@@ -20,11 +48,11 @@
 {
 }
 
-// The tunnel can only be removed by an awaited dispose(); here only the waiters are ended.
+// An established tunnel can only be removed by an awaited dispose(); an initialize() that is
+// still running removes its own.
 ReverseServerConnection::~ReverseServerConnection()
 {
-    _incoming->disposed = true;
-    _incoming->changed.wakeAll();
+    _incoming->end();
 }
 
 bool ReverseServerConnection::isRefusal(const std::exception &error)
@@ -34,12 +62,17 @@
 
 QCoro::Task<void> ReverseServerConnection::initialize()
 {
+    // Taken first: this object may be gone once the phone has answered.
+    adb::AdbDevice &device = _device;
+    auto shared = _incoming;
     try {
-        co_await _device.reverse().remove(_socketName);
+        co_await device.reverse().remove(_socketName);
     } catch (const std::exception &e) {
         if (isRefusal(e))
             throw;
     }
+    if (shared->disposed)
+        throw Error(QString::fromUtf8("Connection disposed"), ErrorKind::Cancelled);
     std::weak_ptr<Incoming> incoming = _incoming;
     // Made a std::function here, not in the co_await below: g++ 12 destroys a lambda's
     // conversion temporary inside a co_await expression twice (tests/core/coroutine_faults:
@@ -53,7 +86,13 @@
         state->streams.push_back(std::move(stream));
         state->changed.wakeAll();
     };
-    _deviceAddress = co_await _device.reverse().add(_socketName, std::move(handler));
+    const QString address = co_await device.reverse().add(_socketName, std::move(handler));
+    // A dispose() during the wait had no address yet, so the tunnel is removed here.
+    if (shared->disposed) {
+        co_await removeTunnel(device, address);
+        throw Error(QString::fromUtf8("Connection disposed"), ErrorKind::Cancelled);
+    }
+    _deviceAddress = address;
 }
 
 QCoro::Task<ServerStreams> ReverseServerConnection::getStreams(bool withAudio)
@@ -78,14 +117,12 @@
 {
     if (_incoming->disposed)
         co_return;
-    _incoming->disposed = true;
-    _incoming->changed.wakeAll();
-    if (_deviceAddress.isEmpty() || _device.isDisconnected())
-        co_return;
-    try {
-        co_await _device.reverse().remove(_deviceAddress);
-    } catch (const std::exception &) {
-    }
+    // Taken first: the waiters that end() resumes may destroy this object.
+    adb::AdbDevice &device = _device;
+    const QString address = _deviceAddress;
+    auto state = _incoming;
+    state->end();
+    co_await removeTunnel(device, address);
 }
 
 } // namespace vexmira::mirror
